When the floor program stops on an SQLite failure, its one line on stderr is all we have to go on, and it often says too little. A failing batch reports an error without saying which of its statements caused it. A failed bind says only "bind", and a failed count does not name its table. The extended result code is never printed, although the connection asks for extended codes. We want those messages to identify the statement, the parameter position or the table, and to carry the code. What the SQL does and the exit status should stay as they are.

The floor has no error path other than ending the process, so the line written to stderr is the whole diagnosis. Today `die` prints the `what` text and `sqlite3_errmsg`, and the callers that pass `what` are not equally careful. The bind helpers pass the bare word "bind", `count` passes the bare word "count", and `Connection::exec` does not use `die` at all. It prints its own line with the message from `sqlite3_exec` and nothing about the SQL.

The batch case is the worst one. The schema that a non-reader connection runs holds eighteen statements in a single string, and `sqlite3_exec` reports a failure without saying which of them it reached. A realistic example is opening a file that is already at schema version 3 without setting `reader`. The CREATE statements use IF NOT EXISTS and pass, but the first ALTER TABLE tries to add a column that is already there.

For that input the present code prints "vostrel_floor: exec failed: duplicate column name: valid_time_start_granularity". A reader has to search the schema for the column to learn what was running. With the new code the line is "vostrel_floor: exec ALTER TABLE claims ADD COLUMN valid_time_start_granularity TEXT failed: duplicate column name: valid_time_start_granularity (code 1)". That points straight at the ALTER statement, and so at a second setup of the same file.

To name the statement, `exec` has to know where each one starts. `sqlite3_exec` does not give that back, so I prepare and step the statements one at a time and use the tail pointer of `sqlite3_prepare_v2` to move forward. The alternative is to keep `sqlite3_exec` and split the batch on semicolons beforehand, but then a semicolon inside a literal would change what is executed. With the tail pointer SQLite itself decides where a statement ends, and my own search for a semicolon in `first_statement` only shortens the text of a message. The worst it can do is cut a quoted statement short.

The loop has to keep the behaviour that callers get from `sqlite3_exec`. Statements run in order, the first failure stops the batch, and whatever ran before it has already taken effect. Rows are stepped over and dropped, which matters because PRAGMA journal_mode = WAL returns a row. Text that holds only whitespace or a comment, such as the newline after the last statement of the schema, compiles to no statement. In that case `raw` is null, `rc` stays at SQLITE_OK and the loop simply goes on.

A null byte needs some care. The present code copies the view into a `std::string` and passes `c_str()`, so SQLite stops at the first null byte in the text. If my loop compared only `next` with `end`, an embedded null byte could leave the tail pointer standing on that byte forever. The loop condition therefore also stops at a null byte, which ends the batch at the same place as today. An empty view never enters the loop. The explicit copy can go, because `sqlite3_prepare_v2` is given the size and does not need a terminator.

Ownership in the loop follows the rest of the class. Each prepared statement goes into a `Stmt` straight away, so it is finalized before the next one is prepared. On the failure path `std::exit` does not unwind the stack, so that statement is not finalized. This has no harmful effect here, since the process is ending, and it means that the connection's error state is still that of the failed call when `die` reads it.

For binds, the statement and the index are both at hand in every helper, and only the message ignores them. I put the check into one function, `check_bind`, which takes the result code, the statement and the index, so the four helpers cannot drift apart in what they report. Its first line returns on SQLITE_OK. The text is built only after a failure, so a successful bind pays for no string work, which matters because the floor exists to measure small costs.

Take the ledger query, which has the parameters ?1 and ?2, and suppose that a caller binds an integer at index 3. The present output starts with "vostrel_floor: bind failed:" and goes on with SQLite's general message for an index out of range. The new output starts with "vostrel_floor: bind parameter 3 of 2 in SELECT entry_id, agent_id" and continues with the rest of the query, the same SQLite message and "(code 25)", which is SQLITE_RANGE. The figure after "of" comes from `sqlite3_bind_parameter_count`. It is the highest parameter index, and that is the right bound to show for numbered parameters. `sqlite3_sql` returns null for a null statement, so `check_bind` puts "(no statement)" there instead of building a string from a null pointer.

The result code belongs in `die` itself, because every caller benefits from it, including `read_rows` in the header, which passes only "step". I read it with `sqlite3_extended_errcode`. That function returns the extended code even for a failed open, which happens before `sqlite3_extended_result_codes` is called. The code separates cases that the message does not: a duplicate `claim_id` in `claims` reads as a UNIQUE constraint failure, while code 1555 says that it is the primary key. Without a connection there is no code to read, so that branch keeps its present wording.

The signature of `die` has to stay, since the header declares it and the `read_rows` template calls it. The new helpers are needed only here, so they sit in an unnamed namespace. `count` just adds the table name to its label. Anything that compares stderr text exactly would notice the longer lines, so I still have to check whether some script does that; probably none does.

A test should run the failing cases in a child process and look at the exit status and stderr. It should pin down that a batch whose second statement is faulty names that second statement, and that its first statement has still taken effect. It should also cover a batch with a trailing comment, a batch containing a statement that returns rows, and an out-of-range bind that reports both the index and the parameter count. The exit status stays 1 in every failing case.

@@ -8,9 +8,39 @@
 
 namespace vostrel::bench {
 
+namespace {
+
+// The first statement in `sql`, without the blank text before it. It goes into messages only, so
+// it does no harm that a ';' inside a literal cuts it short.
+std::string first_statement(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) sql.remove_prefix(start);
+  return std::string(sql.substr(0, sql.find(';')));
+}
+
+// Ends the program if a bind failed, naming the parameter and the statement. The text is built
+// only after a failure, so a bind that succeeds does not pay for it.
+void check_bind(int rc, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  const char* sql = sqlite3_sql(stmt);
+  die("bind parameter " + std::to_string(index) + " of " +
+          std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+          (sql != nullptr ? sql : "(no statement)"),
+      sqlite3_db_handle(stmt));
+}
+
+}  // namespace
+
 void die(std::string_view what, sqlite3* db) {
-  std::fprintf(stderr, "vostrel_floor: %.*s failed: %s\n", static_cast<int>(what.size()),
-               what.data(), db != nullptr ? sqlite3_errmsg(db) : "(no connection)");
+  const int size = static_cast<int>(what.size());
+  if (db != nullptr) {
+    // The extended code tells apart failures that share a message, such as a duplicate primary
+    // key and a duplicate in another unique index.
+    std::fprintf(stderr, "vostrel_floor: %.*s failed: %s (code %d)\n", size, what.data(),
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  } else {
+    std::fprintf(stderr, "vostrel_floor: %.*s failed: (no connection)\n", size, what.data());
+  }
   std::exit(1);
 }
 
@@ -32,13 +62,24 @@
 }
 
 void Connection::exec(std::string_view sql) const {
-  // A copy is needed because sqlite3_exec takes a null-terminated string, and a string_view does
-  // not promise one. The batch may hold several statements.
-  const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::fprintf(stderr, "vostrel_floor: exec failed: %s\n", message ? message : "?");
-    std::exit(1);
+  // The batch may hold several statements. They are prepared and stepped one at a time, so that a
+  // failure can name the statement at fault. Any rows are discarded. SQLite stops reading at a
+  // null byte, so one inside the view ends the batch.
+  const char* next = sql.data();
+  const char* const end = next + sql.size();
+  while (next != end && *next != '\0') {
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), rest.data(), static_cast<int>(rest.size()), &raw,
+                                &next);
+    const Stmt stmt(raw);
+    // Blank text and comments compile to no statement and leave rc at SQLITE_OK.
+    if (raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) die("exec " + first_statement(rest), db_.get());
   }
 }
 
@@ -54,28 +95,27 @@
 
 std::int64_t Connection::count(std::string_view table) const {
   Stmt stmt = prepare("SELECT COUNT(*) FROM " + std::string(table));
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) die("count", db_.get());
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) die("count " + std::string(table), db_.get());
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
 void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
   // With SQLITE_STATIC, SQLite keeps the pointer, not a copy of the text.
-  if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_STATIC) != SQLITE_OK) {
-    die("bind", sqlite3_db_handle(stmt));
-  }
+  check_bind(sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_STATIC),
+             stmt, index);
 }
 
 void bind_null(sqlite3_stmt* stmt, int index) {
-  if (sqlite3_bind_null(stmt, index) != SQLITE_OK) die("bind", sqlite3_db_handle(stmt));
+  check_bind(sqlite3_bind_null(stmt, index), stmt, index);
 }
 
 void bind_int(sqlite3_stmt* stmt, int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) die("bind", sqlite3_db_handle(stmt));
+  check_bind(sqlite3_bind_int64(stmt, index, value), stmt, index);
 }
 
 void bind_double(sqlite3_stmt* stmt, int index, double value) {
-  if (sqlite3_bind_double(stmt, index, value) != SQLITE_OK) die("bind", sqlite3_db_handle(stmt));
+  check_bind(sqlite3_bind_double(stmt, index, value), stmt, index);
 }
 
 void run(sqlite3_stmt* stmt, sqlite3* db) {
